The table-driven error tests for the sprite catalogue each repeat the same loop: run the input, catch the error, compare the start of its message. They also declare near-identical row types, and one test sets up its hand-made placements field by field. The sheet drawing test first maps pixels to frames and only then works out the expected colours. This bulk hides what is being checked, and a change to the comparison has to be repeated in four tests. Please simplify these tests so the shared logic is written once, keeping every existing case and expectation.

Four tests here do the same job with different inputs. Each declares a local `Case`, lists rows with an expected message, and then loops: call `ErrorOf` on the input, and check with `got.rfind(c.message, 0)` that the returned text starts with the expected message. The inputs are catalogue text that is only parsed, catalogue text that is parsed and packed, a vector of `Placement`, and a `content::FrameDrawer`. The check itself does not differ between them.

The cost of this is small but real. The `rfind` call with position 0 is not obvious at first sight, and only one of the four loops explains that it is a prefix test. Anyone reading the other three has to work it out or find that comment. If the comparison or its failure text should ever improve, it has to be changed in four places, and a missed one would go unnoticed because the tests still pass.

The row types also overlap. Two of them consist of `text` and `message` and are identical. The other two consist of a name, an input and a message, and differ only in the type and name of the middle field. That points to one row type, parameterised on the input, and one function that runs a whole table. I call them `ErrorCase` and `ExpectErrors`.

The text tables need a little care, because they have no separate name: the failure message prints the text itself. I could add a name to every row, but the description inside most of the records already says what is wrong, so that would be noise. Instead, `TextCase` derives from `ErrorCase<std::string>` and has a constructor that takes the text and the message and uses the text as both name and input. The rows of both text tables keep their two-value form.

I considered sharing only the comparison, as a function that takes a name, a message and an action, and leaving the loops in the tests. That would put the `rfind` in one place, but every test would still need its row type, its loop and a lambda that captures the row. Since all four loops visit every row in order and do nothing else, moving the loop into the helper costs no flexibility.

`ExpectErrors` takes the table as a template parameter and iterates with `const auto&`, so an array of `TextCase` and an array of `ErrorCase<content::FrameDrawer>` both work. The action receives `c.input`. Where a function with one suitable parameter already exists, it can be passed directly, which is the case for `Parse` and `content::CheckPlacements`. Packing and drawing need a short lambda: packing has to parse first, and drawing needs `placed` as well.

Take the last row of the parsing table as an example. Its text is `good`, a comment line, and then a record for frames 0 to 3, and its message is `test.cat:3: frame 1 listed twice (also at test.cat:1)`. Today the loop passes the text to `Parse` inside `ErrorOf` and expects `rfind` to return 0. Through the helper, the same text reaches `Parse`, the same string comes back, and `rfind` again returns 0. If `Parse` accepted the text, `ErrorOf` would return `(no error)`, `rfind` would return `npos`, and the expectation would fail just as it does now.

Rows that must succeed have to keep working too. The placement table begins with `apart by one pixel`, whose expected message is `(no error)`. `ErrorOf` returns exactly that string when nothing is thrown, so such a row goes through the same comparison as a failing one. The helper needs no flag or special case for it, and I state this in the comment on the row type.

The comparison has to remain `EXPECT_EQ` and not become an `ASSERT_`, so that one bad row does not hide the rows after it. A failure will now be reported at the line inside the helper, not at a line in the test. Googletest still prints the name of the running test, and the helper prints the row's name and the text it got, so the row is easy to find. For text rows, the only difference in that output is an extra space before `gave:`, since the text already ends in a line break.

The `at` lambda in the placement test creates a `Placement` and fills eight of its fields with one statement each. `Placement` is a plain struct whose members have default initialisers, so it is still an aggregate and can be returned with a braced list. Its members are declared as first, last, x, y, width, height, hotX, hotY, band and where, which matches the parameter order of `at` apart from the two hot spot values. I pass 0 for those two, the same as their defaults. I keep the lambda itself, because rows written as bare lists of ten values would be harder to read than the current calls.

The sheet test is indirect in a different way. For each set it builds `owner`, a vector holding the frame that covers each pixel or -1. Then it visits every pixel again, looks up the owner, starts from `CLEAR`, and picks a colour if there is an owner and the pixel is not in the frame's last column. The reader has to combine two passes and a condition to see which picture is expected. It is simpler to build that picture directly: a `want` sheet full of `CLEAR`, with each frame's coloured columns filled in.

Suppose a frame has `left` 31 and `right` 37. At present `owner` names it for columns 31 to 36, and the second pass turns column 36 back into `CLEAR` because it equals `right - 1`. In the direct version, `std::fill` runs from column 31 up to but not including column 36, so columns 31 to 35 get the colour and column 36 keeps `CLEAR`. The rows run from `top` to `bottom - 1` in both versions. The colour also follows the same rule as now, with the current set for frames from 20 upwards and set 0 for the rest.

It matters that the rectangles still come from `spriteFrames` and not from the placements, since that is what ties the drawn sheet to what the game cuts out. Every pixel is still compared, and a mismatch still reports column and row, now computed as `i % 320` and `i / 320`. The two versions could only disagree if two frames overlapped, because then the last column of the later frame would no longer reset a pixel of the earlier one. This catalogue is packed with gaps between frames, so that does not arise here, and overlaps are the subject of other tests.

No new test is needed, since this only reorganises existing ones, and the rows themselves are the thing to protect. What I need to confirm is that each table keeps all its rows and messages, that the success rows still pass, and that the file compiles without a new include. `std::fill` comes from `<algorithm>`, which this file probably includes already because it uses other algorithms; I will check that when building.

@@ -39,6 +39,33 @@
     // The tables of cases also use this text as an expected message, so a case that must succeed
     // goes through the same comparison as one that must fail.
     return "(no error)";
+}
+
+// One row of a table of error cases. The message is the beginning of the expected error text, or
+// "(no error)" for an input that must be accepted.
+template <class Input>
+struct ErrorCase {
+    std::string name;
+    Input input;
+    std::string message;
+};
+
+// A case whose input is catalogue text. The text says well enough what is wrong with it, so it
+// also serves as the name.
+struct TextCase : ErrorCase<std::string> {
+    TextCase(const std::string& text, const std::string& message)
+        : ErrorCase<std::string>{text, text, message} {}
+};
+
+// Runs the action on the input of each case and checks how its error begins.
+template <class Cases, class Action>
+void ExpectErrors(const Cases& cases, Action&& action) {
+    for (const auto& c : cases) {
+        std::string got = ErrorOf([&] { action(c.input); });
+        // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
+        // test. That is why some cases give just the beginning of a long message.
+        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.name << " gave: " << got;
+    }
 }
 
 // The name given here is what the expected messages begin with, as in "test.cat:2: ...".
@@ -97,12 +124,8 @@
 }
 
 TEST(CatalogueTest, BadRecordsNameFileAndLine) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     const std::string good = "1 1 4 4 0 0 fixed | fine\n";
-    const Case cases[] = {
+    const TextCase cases[] = {
         {good + "2 2 4 4 0 0 | no band\n", "test.cat:2: expected 'first last width height hotX hotY band"},
         {good + "2 2 4 4 0 0 fixed extra | more\n", "test.cat:2: expected"},
         {"2 x 4 4 0 0 fixed | letters\n", "test.cat:1: last is not a whole number of at most four digits: 'x'"},
@@ -119,12 +142,7 @@
         {good + "# comment\n0 3 4 4 0 0 set | again\n",
          "test.cat:3: frame 1 listed twice (also at test.cat:1)"},
     };
-    for (const Case& c : cases) {
-        std::string got = ErrorOf([&] { Parse(c.text); });
-        // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
-        // test. That is why some cases give just the beginning of a long message.
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.text << "gave: " << got;
-    }
+    ExpectErrors(cases, Parse);
 }
 
 // Gives each test its own set of .cat files in the relative folder "cat". Googletest builds a new
@@ -321,16 +339,12 @@
 }
 
 TEST(PackingTest, RefusesWhatCannotBePlaced) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // Two kinds of refusal are covered: a frame too large for its band even when empty, and a band
     // that fills up. Three frames of 200 x 99 can't share a shelf, so shelves start at rows 0 and
     // 100 and the third would start at 200. Three frames of 100 fit across (302 pixels), and seven
     // shelves of 50 need 7 * 50 + 6 = 356 of the 400 rows while an eighth would need 407. That
     // places 21 frames and leaves 22..24 as the first row without room.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"1 1 4 4 0 0 fixed | ok\n2 2 321 5 0 0 fixed | too wide\n",
          "test.cat:2: frame 2 (321 x 5) cannot lie inside the fixed band, which is 320 x 400"},
         {"1 3 10 201 0 0 set | too tall\n",
@@ -342,10 +356,7 @@
         {"1 40 100 50 0 0 fixed | forty frames of 100 x 50, room for 21\n",
          "test.cat:1: no room for frames 22..24 (100 x 50): the fixed band (400 rows) is full"},
     };
-    for (const Case& c : cases) {
-        std::string got = ErrorOf([&] { content::PackCatalogue(Parse(c.text)); });
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.text << "gave: " << got;
-    }
+    ExpectErrors(cases, [](const std::string& text) { content::PackCatalogue(Parse(text)); });
 }
 
 TEST(PackingTest, CheckRefusesOverlapsAndStrayFrames) {
@@ -353,27 +364,14 @@
     // band. The position is that of the first frame; the others follow to its right, width + 1
     // apart.
     auto at = [](int first, int last, int x, int y, int w, int h, Band band, const char* where) {
-        Placement p;
-        p.first = first;
-        p.last = last;
-        p.x = x;
-        p.y = y;
-        p.width = w;
-        p.height = h;
-        p.band = band;
-        p.where = where;
-        return p;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Placement> placements;
-        std::string message;
+        // The two zeros are the hot spot, which the check has no use for.
+        return Placement{first, last, x, y, w, h, 0, 0, band, where};
     };
     // In the first case frames 1..3 start at columns 0, 11 and 22, so frame 3 ends at 31 and
     // column 33 is free. Moving the other record to column 31 makes the two share that column. The
     // corner case shares the single pixel (9, 209). In the right edge case frame 2 covers columns
     // 311..320, one past the last column, 319.
-    const Case cases[] = {
+    const ErrorCase<std::vector<Placement>> cases[] = {
         {"apart by one pixel",
          {at(1, 3, 0, 0, 10, 10, Band::Set, "a:1"), at(4, 4, 33, 0, 5, 5, Band::Set, "a:2")},
          "(no error)"},
@@ -396,10 +394,7 @@
          {at(1, 3, 0, 0, 10, 10, Band::Set, "a:1"), at(3, 3, 0, 300, 4, 4, Band::Fixed, "b:2")},
          "b:2: frame 3 placed twice (also by a:1)"},
     };
-    for (const Case& c : cases) {
-        std::string got = ErrorOf([&] { content::CheckPlacements(c.placements); });
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.name << " gave: " << got;
-    }
+    ExpectErrors(cases, content::CheckPlacements);
 }
 
 // ---- drawing the sheet ----------------------------------------------------------------------
@@ -439,27 +434,22 @@
         SCOPED_TRACE("set " + std::to_string(set));
         const content::SheetPixels& sheet = sheets[set - 1];
         ASSERT_EQ(sheet.size(), 320u * 600u);
-        // Maps each pixel to the frame whose rectangle in the game's table covers it, or -1. The
-        // drawn sheets are thus checked against what the game will cut out, not against the
-        // placements they were drawn from.
-        std::vector<int> owner(sheet.size(), -1);
+        // The expected sheet is built from the rectangles in the game's table, so the drawn sheets
+        // are checked against what the game will cut out, not against the placements they were
+        // drawn from. CLEAR stays between the frames and also in the last column of each frame,
+        // which the drawer left alone.
+        content::SheetPixels want(sheet.size(), art::CLEAR);
         for (int f : {0, 1, 2, 3, 9, 20, 21, 22}) {
             const SpriteFrame& r = spriteFrames[f];
+            // Fixed frames look the same in all five sheets, so their colour is taken for set 0.
+            uint8_t colour = colourOf(f, f >= 20 ? set : 0);
             for (int y = r.top; y < r.bottom; ++y) {
-                for (int x = r.left; x < r.right; ++x) owner[static_cast<size_t>(y) * 320 + x] = f;
+                auto row = want.begin() + y * 320;
+                std::fill(row + r.left, row + r.right - 1, colour);
             }
         }
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                size_t i = static_cast<size_t>(y) * 320 + x;
-                int f = owner[i];
-                uint8_t want = art::CLEAR;
-                // Fixed frames look the same in all five sheets, so their colour is taken for set
-                // 0. CLEAR is expected between the frames and also in the last column of each
-                // frame, which the drawer left alone.
-                if (f >= 0 && x != spriteFrames[f].right - 1) want = colourOf(f, f >= 20 ? set : 0);
-                ASSERT_EQ(sheet[i], want) << x << "," << y;
-            }
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(sheet[i], want[i]) << i % 320 << "," << i / 320;
         }
     }
     ResetSprites();
@@ -470,15 +460,10 @@
         "1 2 4 4 0 0 fixed | fixed\n"
         "5 6 4 4 0 0 set | set\n");
     std::vector<Placement> placed = content::PackCatalogue(c);
-    struct Case {
-        const char* name;
-        content::FrameDrawer draw;
-        std::string message;
-    };
     // The messages show how a frame is reported: its record's place, its number and the set, with
     // 0 for the fixed band. An exception thrown while drawing is turned into a DataError that
     // names the frame.
-    const Case cases[] = {
+    const ErrorCase<content::FrameDrawer> cases[] = {
         {"no art in one set",
          [](int frame, int set, art::Canvas&) { return !(frame == 6 && set == 3); },
          "test.cat:2: frame 6 (set 3) has no art"},
@@ -515,10 +500,9 @@
          },
          "(no error)"},
     };
-    for (const Case& c : cases) {
-        std::string got = ErrorOf([&] { content::DrawSheets(placed, c.draw); });
-        EXPECT_EQ(got.rfind(c.message, 0), 0u) << c.name << " gave: " << got;
-    }
+    ExpectErrors(cases, [&](const content::FrameDrawer& draw) {
+        content::DrawSheets(placed, draw);
+    });
 }
 
 // ---- canvases the frames are drawn into ----------------------------------------------------
